`zvl export` can write something other than the whole table in one state, and it says nothing about it. Without `--stream`, other programs may commit to the data file between two reads. With `--key`, records that have no entry in that key are silently missing from the output. The exit status is 0 in both cases, so a user may take such an export for a faithful copy.

A finished export should tell the user on standard error when the file changed while it was read, or how many records the key left out and why. The exported data and the exit status must stay as they are.

`RunExport` reads the table through `DriverSource`, hands the records to `ExportRecords`, and then looks at three things: damage, a failed FLUSH and `o.failed`. If none of them applies, it returns `kExitOk`. None of these checks asks whether the records written are the whole table, or whether they belong together.

The first gap is concurrent change. The table is opened with deny none, and the comment above the `stream` flag says what STREAM gives: no lock and header read per record, and one consistent state. By the same comment, an export without `--stream` locks per record, so another program can commit between two NEXT calls. In key order this matters most, because a record whose key value changes during the export can move past the reading position and be written twice or not at all.

The second gap is the key. A key declared with `omitBlank` has no entry for records whose components are all blank, and an index is built on demand, so it probably lags behind records added since its last build. `DriverSource` follows the key until the driver reports that there are no more records. That is the end of the key, not necessarily the end of the table, and `RunExport` treats both as success.

The driver already offers what is needed to detect both cases. SEND "CHANGES" answers the data file's change count as the disk has it, and every commit of any station raises it. If the count is the same before the first read and after the last, nothing was committed in between. For the key, ZVL_OP_RECORDS gives the table's record count, which I can compare with `o.written`.

One alternative is to make every export run under STREAM. That would close the first gap, but it would keep the access bracket open for the whole export and so hold up writers, probably for a long time on a large table. The user chooses that with `--stream`, and I do not want to take the choice away. Appending the missing records after the key's last entry is no better, because the output would no longer be in the order the user asked for. Telling the user is the smallest honest answer.

I put the logic into a class, `ExportCheck`, next to `OnePassCache`. It is constructed before the first read and, when there is no stream, remembers the change count. `Finish` is called after the last record and collects notes, and `RunExport` prints them once everything else has succeeded. Keeping the notes apart from the printing lets `Finish` run inside the stream while the text appears only after FLUSH has answered.

The order inside `Finish` matters. The record count is taken first and the second change count after it. If the two change counts agree, the record count also belongs to the state that was exported, so the comparison with `written` is exact. In the opposite order, a commit between the two calls could produce a false count of missing records.

When the change counts differ, `Finish` notes only the change and does not compare record counts, because the difference could come from the other program's adds or deletes. Under STREAM the change count is not needed at all, since the state is held until FLUSH. For that reason `Finish` has to run before the FLUSH call, while the record count still describes the state that was read.

The driver may answer "CHANGES" with an empty text, for instance when the header cannot be read. In that case I cannot say whether anything changed, so the check stays silent and draws no conclusion from the record count either. The change count also belongs to the data file and not to one table, so a commit to another table in the same file triggers the note too. The message therefore names the file and says that the records may belong to different states.

Take a table in `people.dat` with five records, two of them with a blank name, and a key BYNAME that omits blanks. Today `zvl export --key BYNAME` writes three records, prints nothing on standard error and returns 0. With the check, `written` is 3 and the record count is 5, so the output and the status are the same, but standard error gets a note ending in `2 of 5 records left out: no entry in key "BYNAME" (the key omits blank values)`. If the key were an ordinary one, the reason would advise running zvl check, because such a key should have every record.

For the other case, suppose an export in record order without `--stream` starts when the change count is 41, and another station commits once while it runs. Today the result looks like any other export. With the check, the constructor keeps "41", `Finish` reads "42", and the note says that the file was changed while it was exported and that `--stream` reads a single state. If both answers are "41", nothing is printed.

I leave the exit status alone on purpose. The records written are valid, and scripts that export by a key with `omitBlank` may well rely on status 0. The same holds if the record count itself comes back with an error code: the note carries `Describe`'s text, but the export is still complete. If the export has failed, the check does not finish and no notes appear, because the error already tells the user that the output is short. The damaged path returns earlier and makes no further call, as its comment promises.

`OnePassCache` already talks to the driver through SEND in three places, each spelling out the empty argument list and the string vector. The check adds two more uses, so I introduce a small `Send` helper that returns the answer's text and let `OnePassCache` use it as well. The messages it sends are the same as now: the question "CACHE=", the smaller budget, and the old budget given back in the destructor.

A test should pin down the note and the unchanged output for a key with `omitBlank`, with and without `--stream`, and should check that a key with an entry for every record gives no note. For the change count, a test can commit through a second table object while the export is running, for example from an output stream that does so on its first write. It should expect the change note, no count of missing records, and status 0. An export of a quiet table in record order must leave standard error empty.

@@ -4,6 +4,9 @@
 // Open modes: import opens for reading and writing, export and count for
 // reading, all sharing the file with other programs (deny none), since the
 // driver's locks keep stations apart record by record.
+//
+// An export that may not be the whole table in one state says so in notes on
+// standard error; its output and exit status are the same either way.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "commands.h"
 #include "driver_records.h"
@@ -47,6 +51,11 @@
     for (const KeySchema& k : schema.keys) known += (known.empty() ? "" : ", ") + k.name;
     inv.Error("the table has no key \"" + inv.value("key") + "\"" + (known.empty() ? "" : " (keys: " + known + ")"));
     return false;
+}
+
+// Sends the driver a message and returns its answer, empty when it has none.
+std::string Send(DriverTable& table, const std::string& message) {
+    return table.Call(ZVL_OP_SEND, {}, {message}).text;
 }
 
 // An export in record order reads every page once and never again: with a
@@ -61,7 +70,7 @@
 public:
     OnePassCache(DriverTable& table, bool onePass) : table_(table) {
         if (!onePass || std::getenv("ZVL_CACHE") != nullptr) return;
-        before_ = table_.Call(ZVL_OP_SEND, {}, {"CACHE="}).text;
+        before_ = Send(table_, "CACHE=");
         // Only ever smaller: 0 (the old cache of 99 pages a file) and budgets
         // below this one stay as they are.
         uint64_t bytes = 0;
@@ -70,10 +79,10 @@
             before_.clear();
             return;
         }
-        table_.Call(ZVL_OP_SEND, {}, {"CACHE=" + std::to_string(kBudget)});
+        Send(table_, "CACHE=" + std::to_string(kBudget));
     }
     ~OnePassCache() {
-        if (!before_.empty()) table_.Call(ZVL_OP_SEND, {}, {"CACHE=" + before_});
+        if (!before_.empty()) Send(table_, "CACHE=" + before_);
     }
     OnePassCache(const OnePassCache&) = delete;
     OnePassCache& operator=(const OnePassCache&) = delete;
@@ -82,6 +91,79 @@
     static constexpr uint64_t kBudget = uint64_t{4} << 20;
     DriverTable& table_;
     std::string before_;
+};
+
+// Whether a finished export holds every record of the table, all in one
+// state, and what to tell the user when it does not. The records written are
+// good either way, so these are notes and not failures.
+//
+// Without STREAM other programs may commit between two reads: a record that
+// moves in the key's order meanwhile is written twice or not at all. The data
+// file's change count before the first read and after the last one tells. It
+// is the whole file's, so a change to another of its tables is noted too.
+//
+// A key need not have an entry for every record: one that omits blanks leaves
+// such records out, and an index has those of its last build. An export in a
+// key's order is therefore compared with the table's record count.
+class ExportCheck {
+public:
+    // Made before the first read, inside the stream when there is one.
+    ExportCheck(DriverTable& table, int key, bool stream) : table_(table), key_(key), stream_(stream) {
+        if (!stream_) changes_ = Send(table_, "CHANGES");
+    }
+    ExportCheck(const ExportCheck&) = delete;
+    ExportCheck& operator=(const ExportCheck&) = delete;
+
+    // Called after the last read, before the stream ends.
+    void Finish(uint64_t written) {
+        // The record count is taken before the second change count, so that
+        // an unchanged file vouches for it as well.
+        DriverResult records;
+        if (key_ >= 0) records = table_.Call(ZVL_OP_RECORDS);
+        if (!stream_ && !Unchanged()) return;
+        if (key_ >= 0) CompareCounts(written, records);
+    }
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    // True when nothing was committed to the data file since the check was
+    // made; false, without a note, when the driver cannot tell.
+    bool Unchanged() {
+        const std::string now = Send(table_, "CHANGES");
+        if (changes_.empty() || now.empty()) return false;
+        if (now == changes_) return true;
+        notes_.push_back(table_.name().file +
+                         " was changed while it was exported: the records may belong to different states"
+                         " (--stream reads a single one)");
+        return false;
+    }
+
+    void CompareCounts(uint64_t written, const DriverResult& records) {
+        if (records.code != 0) {
+            notes_.push_back(table_.Describe(records.code) + " (counting the table's records)");
+            return;
+        }
+        const uint64_t total = static_cast<uint64_t>(records.value);
+        if (written >= total) return;
+        const KeySchema& key = table_.schema().keys[static_cast<size_t>(key_)];
+        notes_.push_back(table_.name().file + "!" + table_.name().tableShown() + ": " +
+                         std::to_string(total - written) + " of " + std::to_string(total) +
+                         " records left out: no entry in key \"" + key.name + "\" (" + Reason(key) + ")");
+    }
+
+    // Why a key may lack entries.
+    static std::string Reason(const KeySchema& key) {
+        if (key.index && key.omitBlank) return "the index omits blank values and has the records of its last build";
+        if (key.index) return "the index has the records of its last build";
+        if (key.omitBlank) return "the key omits blank values";
+        return "the key should have every record: run zvl check";
+    }
+
+    DriverTable& table_;
+    int key_;
+    bool stream_;
+    std::string changes_;
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -124,6 +206,7 @@
     const OnePassCache cache(table, key < 0);
     // Under STREAM the reader's access bracket stays open from the first read
     // to FLUSH: no lock and header read per record, and one consistent state.
+    // Without it the check below notices changes made between the reads.
     const bool stream = inv.flag("stream");
     if (stream) {
         if (const int32_t code = table.Call(ZVL_OP_STREAM).code; code != 0) {
@@ -131,6 +214,7 @@
             return kExitFailed;
         }
     }
+    ExportCheck check(table, key, stream);
     DriverSource source(table, key);
     ProgressLine progress = ProgressLine::ForStderr("export " + name.file + "!" + name.tableShown());
     const ExportOutcome o = ExportRecords(schema, source, inv.flag("json"), inv.io.out, &progress);
@@ -141,6 +225,8 @@
         inv.io.err << "zvl: the export stopped there: " << o.written << " records read before it were written\n";
         return kExitDamaged;
     }
+    // Still inside the stream, whose state the record count has to be of.
+    if (!o.failed) check.Finish(o.written);
     if (stream) {
         if (const int32_t code = table.Call(ZVL_OP_FLUSH).code; code != 0 && !o.failed) {
             inv.Error(table.Describe(code) + " (ending the stream)");
@@ -151,6 +237,7 @@
         inv.Error(o.error);
         return kExitFailed;
     }
+    for (const std::string& note : check.notes()) inv.Error("note: " + note);
     return kExitOk;
 }
 
